When an attached document fails while TLogDocuments passes on LoadConfigs, SaveConfigs, PutMessage, NodeSignal, NodeSignalEx or NodeActionEx, the loop stops and the caller gets only that document's own status. Nothing tells which document failed, in which operation, or that later documents were left out, and a caller that drops the status loses the failure entirely. Such a failure should leave one line on standard error with the operation, the document's index, the error text and code, and the number of documents not reached. The answered status, the delivery order and the stop at the first failure must stay as they are.

The fan-out runs six operations over Documents inside SafeCall: LoadConfigs, SaveConfigs, PutMessage, NodeSignal, NodeSignalEx and NodeActionEx. In each of them a failure status from a document is raised again by `get()` or `Check()`, which ends the loop, and SafeCall turns the error back into the answer. That behaviour is intended, but the answer holds only what the failing document said. It has no index and no operation name, and it does not show that the documents after the failing one were skipped.

This matters more here than in an ordinary class, because the object that fails is the log itself. I also know that a TLogNode answers -1 when its owner document's PutMessage fails, so for a message reported by a node the status is gone before anyone can read it. The visible effect is then a log that silently lacks lines, with no hint about which document is broken.

The obvious alternative is to put the index into the status message, for example by catching the error and raising a new one with a prefix. I decide against that for two reasons. The contract says that the document's failure status is what gets answered, so callers and tests may compare its text. It also would not help a caller that discards the status. Sending the report through Message is worse, because it would come back through PutMessage to the same failing document and could recurse.

Standard error is therefore the right place: it does not depend on any attached document, and it leaves the answers alone. I put the loop into one file-local template, ForEachDocument, which takes the documents, the operation name and a callable. The index, the try block and the report then exist once instead of six times. The header does not have to change, since the helper needs only the public Documents vector.

The helper catches everything, reports, and then uses a bare `throw;`. The same error object therefore reaches SafeCall, and the code, name and message stay what they are today. Catching everything also covers an outside implementation of ILogDocument that throws directly instead of answering a status. SafeCall already traps such an error, so it should be reported in the same way as a failure status.

The report must not be able to replace the error it describes. ReportFailure builds a string, which can run out of memory, and an exception that escaped from it would hide the original failure. So it is `noexcept` and swallows its own errors. It calls `kiv::StatusFromCurrentException()` while the outer handler is still active, so that function sees the document's error. Once the inner handler is finished, the `throw;` in ForEachDocument still refers to that error.

As an example, take three documents where the one at index 1 fails in PutMessage with the message "disk full" and the code E_Fail, which is 0x80004005. With the present lines, document 0 gets the text, document 2 misses it, and the result is a failure carrying "disk full" and nothing about the position. With the new lines the deliveries and the result are the same, and standard error also receives `TLogDocuments: PutMessage failed in document 1: disk full (code 0x80004005); documents not reached: 1`. If the documents answer 1, -1 and 0 instead, the result is 0 as before and nothing is written, because a negative number in a successful result is an answer and not a failure.

The code needs a cast before it is formatted. HResult is a signed 32-bit type and failures are negative, while the formatter stores integers as 64-bit values, so an uncast code would probably print with leading f digits. Going through `std::uint32_t` keeps it at eight digits. The error text comes from `Described()`, so a named error also shows its name. The text of the undelivered message stays out of the report, since log content does not belong on standard error unasked.

Two limits are deliberate. A false answer from a document's LoadConfigs or SaveConfigs is still discarded without a report, because these calls pass an empty node and false may well be a normal answer to that. There is also no throttling: a document that fails on every message produces one line per message. I accept that, because each line stands for a message that was really lost, and a suppression counter would need state in the class.

A test should redirect `std::cerr`, attach three documents with a failing one in the middle, and check that the line names the operation, index 1 and one document not reached. It should also check that the returned code, name and message equal those of the failing document, and that the third document received nothing. A run in which every document succeeds should leave the stream empty. It is also worth nesting one fan-out in another, where both levels report and the two lines together give the path to the broken document.

@@ -1,16 +1,53 @@
 /*
  * Runs each log operation first on the fan-out's own TLogDocumentA base, then on every entry of
  * Documents in attachment order. Calls wrapped in SafeCall hand back a status instead of throwing,
- * so a failure status from a document ends its loop and becomes the answer. Messages take the path
- * Message, then the inherited MessageW, then PutMessage below. Masks and nodes reach only the
+ * so a failure status from a document ends its loop and becomes the answer; ForEachDocument also
+ * reports it on stderr, since the log itself is what failed. Messages take the path Message, then
+ * the inherited MessageW, then PutMessage below. Masks and nodes reach only the
  * documents that are TLogDocument.
  */
 #include "unLogDocuments.h"
+
+#include <cstddef>
+#include <iostream>
 
 using kiv::Ptr;
 using kiv::Result;
 using kiv::SafeCall;
 using kiv::Status;
+
+namespace {
+
+// Writes the error in flight to stderr as one line; called inside a catch block. An error of the
+// report itself is dropped, so that it never takes the place of the document's error.
+void ReportFailure(const char* operation, std::size_t index, std::size_t count) noexcept {
+    try {
+        const Status failure = kiv::StatusFromCurrentException();
+        std::cerr << kiv::Format("TLogDocuments: %s failed in document %d: %s (code 0x%x); "
+                                 "documents not reached: %d\n",
+                                 {operation, static_cast<int>(index), failure.Described(),
+                                  static_cast<std::uint32_t>(failure.code()),
+                                  static_cast<int>(count - index - 1)});
+    } catch (...) {
+    }
+}
+
+// Runs call on the documents in attachment order. The first error ends the loop: it is reported
+// with the document's index, as AddDocument answered it, and raised again unchanged.
+template <class F>
+void ForEachDocument(const std::vector<Ptr<ILogDocument>>& documents, const char* operation,
+                     F&& call) {
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        try {
+            call(*documents[index]);
+        } catch (...) {
+            ReportFailure(operation, index, documents.size());
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // No owner document: the inherited node PutMessage therefore answers -1, which is the starting
 // answer in PutMessage below.
@@ -38,8 +75,8 @@
         // Only the own answer is returned; each document loads with an empty node, and its answer
         // is discarded.
         const bool answer = TLogDocumentA::LoadConfigs(node).get();
-        for (const auto& document : Documents)
-            (void)document->LoadConfigs(nullptr).get();
+        ForEachDocument(Documents, "LoadConfigs",
+                        [](ILogDocument& document) { (void)document.LoadConfigs(nullptr).get(); });
         return answer;
     });
 }
@@ -47,8 +84,8 @@
 Result<bool> TLogDocuments::SaveConfigs(const Ptr<IXMLNode>& node) {
     return SafeCall([&] {
         const bool answer = TLogDocumentA::SaveConfigs(node).get();
-        for (const auto& document : Documents)
-            (void)document->SaveConfigs(nullptr).get();
+        ForEachDocument(Documents, "SaveConfigs",
+                        [](ILogDocument& document) { (void)document.SaveConfigs(nullptr).get(); });
         return answer;
     });
 }
@@ -65,11 +102,11 @@
         // Starts at -1 (no owner). Example: documents answering 1, -1, 0 leave 0, the last answer
         // that is not negative.
         int answer = TLogDocumentA::PutMessage(categoryCode, typeCode, text).get();
-        for (const auto& document : Documents) {
-            const int delivered = document->PutMessage(categoryCode, typeCode, text).get();
+        ForEachDocument(Documents, "PutMessage", [&](ILogDocument& document) {
+            const int delivered = document.PutMessage(categoryCode, typeCode, text).get();
             if (delivered >= 0)
                 answer = delivered;
-        }
+        });
         return answer;
     });
 }
@@ -77,24 +114,24 @@
 Status TLogDocuments::NodeSignal(int value) {
     return SafeCall([&] {
         TLogDocumentA::NodeSignal(value).Check();
-        for (const auto& document : Documents)
-            document->NodeSignal(value).Check();
+        ForEachDocument(Documents, "NodeSignal",
+                        [&](ILogDocument& document) { document.NodeSignal(value).Check(); });
     });
 }
 
 Status TLogDocuments::NodeSignalEx(int value) {
     return SafeCall([&] {
         TLogDocumentA::NodeSignalEx(value).Check();
-        for (const auto& document : Documents)
-            document->NodeSignalEx(value).Check();
+        ForEachDocument(Documents, "NodeSignalEx",
+                        [&](ILogDocument& document) { document.NodeSignalEx(value).Check(); });
     });
 }
 
 Status TLogDocuments::NodeActionEx() {
     return SafeCall([&] {
         // The own base is skipped here, since its NodeActionEx does nothing.
-        for (const auto& document : Documents)
-            document->DocumentActionEx().Check();
+        ForEachDocument(Documents, "NodeActionEx",
+                        [](ILogDocument& document) { document.DocumentActionEx().Check(); });
     });
 }
 
